The web client tests can only use the four faults that the fixture installs for every test: one stalled body and three fixed error statuses. As a result, a connection that breaks in the middle of a body goes untested, and so does a server that is busy once and then recovers, although resuming downloads depends on both. Let a single test set up faults for itself, and report a malformed fault text as a test failure. Cover a cut stream, a file download resumed across several cuts, and a partial file that survives a 503 and is then completed.

The fixture creates a local `faults` object in `SetUp`, fills it from four fixed texts and hands it to the server with `AddFilter`. Once `SetUp` returns, the test body has no name through which it could reach that filter. The four texts stall `/stall.bin` and answer 403, 503 and 500 for three other paths. None of them closes a connection early, and none carries a count, so each fault applies to every request for its path.

The filter itself can do more than that. Its text syntax has a `cut` kind, which closes the connection after a given number of body bytes, and an optional trailing count that limits a fault to the first matching requests. A broken connection is the ordinary reason for a partial file to exist, and resuming one with a `Range` header is something the client supports. It makes sense to test that path with a real interruption as well as with a partial file written by hand.

The simplest step would be to append more texts to the list in `SetUp`. That works for paths that only one test uses, but a cut on `/big.bin` in the common list would hit every test that downloads the large file. The alternative is a separate copy of the file for each new scenario, which means more megabyte writes in every `SetUp` and a growing list of special names. I prefer to let a test add a fault itself, so that `/big.bin` stays healthy wherever nobody asks for trouble.

So the filter becomes a fixture member, `faults_`, and a small helper, `AddFault`, parses one text and adds the result. `SetUp` uses the same helper for its four standing faults, which leaves one way of installing them. GoogleTest builds a new fixture object for each test, so a fault added in one test body cannot reach another test. `Faults::Add` can be called while the server is running, because that class is documented as thread-safe and guards its entries with a mutex.

The helper also closes a small hole. The present loop dereferences the result of `ParseFault` without looking at it, so a typing mistake in a text would be undefined behaviour instead of a readable failure. `AddFault` asserts that the optional holds a value and prints the text with the parser's reason. A fatal assertion leaves only the helper, so the caller carries on, but the test is already marked as failed and the message names the cause. That is enough for a mistake in test code.

The first new test streams a cut body into a `Recorder`. With the present faults, a GET of `/big.bin` meets no fault and simply delivers the whole file. With `cut:/big.bin:300000` added, the server still announces the full length, so the client learns that 748576 bytes are missing only when the connection closes. The test expects the text for `CURLE_PARTIAL_FILE` as the error, a status of 200, and a recorded body equal to the first 300000 bytes. It also expects `downloadedBytes()` to be 300000.

The test pumps a few more rounds before it checks the counts, so that a late second completion would have a chance to show up. The handler interface promises exactly one completion however the transfer ends, and a cut is a distinct way of ending: neither the caller nor the handler asked for it. The announced length is checked too, because the combination of full length and short body is what makes this a truncated response and not merely a small one.

The second test turns the cut into a resumed download. It adds `cut:/big.bin:300000:3` and makes four attempts, each with a new request. The first attempt sends no range and leaves 300000 bytes in the file. The next two ask for `bytes=300000-` and `bytes=600000-`, are cut again and bring the file to 600000 and then 900000 bytes. The fourth asks for `bytes=900000-` and receives the remaining 148576, which completes the 1048576 bytes.

I check the file after every attempt, not just at the end. A handler that lost buffered bytes on a failed transfer, or replaced the file instead of appending, would then be caught at the attempt where it goes wrong. The status is checked as well: 200 for the first attempt and 206 for the ranged ones, including those that fail. The expected error is the partial-file text for the first three attempts and empty for the fourth.

The third test uses a counted status. With `status:/big.bin:503:1`, the first request for the rest of a 300000-byte partial file gets the 503, and an identical second request gets a 206. After the first, the file must still hold exactly its 300000 bytes, since an error page in the middle would spoil every later resume. After the second, it must be whole. A fault without a count could not express this, because the path would never recover.

All file and body comparisons in these tests go through `EXPECT_TRUE` with `==`, so that a mismatch does not print a large block of binary data. The loops add the attempt number or the busy flag to the message instead. `ReadFile` returns an empty string for a file it cannot open, but every expected content here is non-empty, so a missing file cannot pass by accident.

One assumption concerns the server. A cut has to reach the client as an orderly close, because a connection reset could make curl report a receive error and drop bytes still in flight. The server has probably read the whole GET by the time it closes, so a plain close should arrive as the end of the stream, but this has to be checked when the tests run. Nothing in the client changes, the four standing faults keep their texts and order, and the comment at the top of the file gains a mention that a test may add faults of its own.

@@ -2,10 +2,10 @@
  * Exercises the web client against a real HTTP server that runs in the same process on the
  * loopback address. The fixture writes a small file tree, then starts the server with an echo
  * handler, a content server for the tree and a filter that injects faults for chosen paths. A test
- * builds a request, may swap its download handler, sends it to the pump and keeps pumping until it
- * is done, then checks error, status, bytes and callbacks. Transfers advance while the test pumps,
- * so the recording handler needs no lock, whereas the echo handler is shared with the server and
- * has one.
+ * may add faults of its own, builds a request, may swap its download handler, sends it to the pump
+ * and keeps pumping until it is done, then checks error, status, bytes and callbacks. Transfers
+ * advance while the test pumps, so the recording handler needs no lock, whereas the echo handler is
+ * shared with the server and has one.
  */
 #include "kiln/web/web_request.h"
 
@@ -156,14 +156,13 @@
     std::string error;
     auto content = hearth::serve::ContentServer::Create(root_.string(), error);
     ASSERT_TRUE(content) << error;
-    auto faults = std::make_shared<hearth::serve::Faults>();
     for (auto fault : {"stall:/stall.bin", "status:/forbidden.bin:403", "status:/busy.bin:503",
                        "status:/broken.bin:500"})
-      faults->Add(*hearth::serve::ParseFault(fault, error));
+      AddFault(fault);
     // Handlers are added in the order they are to be asked: echo paths first, then files.
     server_.AddHandler(echo_);
     server_.AddHandler(std::move(content));
-    server_.AddFilter(faults);
+    server_.AddFilter(faults_);
     ASSERT_TRUE(server_.Start(error)) << error;
   }
 
@@ -176,6 +175,15 @@
   // Usable only once the server has started, since the port is read from it.
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path);
+  }
+
+  // Adds one fault, written in the syntax of ParseFault. The filter belongs to this test's fixture,
+  // so other tests do not see the fault; it may be added while the server is running.
+  void AddFault(std::string_view text) {
+    std::string error;
+    const auto fault = hearth::serve::ParseFault(text, error);
+    ASSERT_TRUE(fault) << text << ": " << error;
+    faults_->Add(*fault);
   }
 
   // Pumps until `done`; false only if the transfer hangs (a guard, not a timing check).
@@ -197,6 +205,7 @@
   fs::path root_;
   std::string big_;
   std::shared_ptr<EchoHandler> echo_ = std::make_shared<EchoHandler>();
+  std::shared_ptr<hearth::serve::Faults> faults_ = std::make_shared<hearth::serve::Faults>();
   hearth::serve::HttpServer server_;
   // Declared last and so destroyed first, after the requests local to a test body have gone.
   WebRequests web_;
@@ -273,6 +282,26 @@
   EXPECT_EQ(resume->error(), "");
   EXPECT_EQ(resume->responseCode(), 206);
   EXPECT_EQ(ReadFile(partial), big_);
+}
+
+TEST_F(WebRequestTest, FileHandlerResumesAfterEachCutConnection) {
+  // Three answers end after 300000 bytes each; the fourth carries the remaining 148576.
+  AddFault("cut:/big.bin:300000:3");
+  const fs::path out = root_ / "out" / "cut.part";
+  std::size_t held = 0;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    auto request = WebRequest::Get(Url("/big.bin"));
+    if (held > 0) request->SetRequestHeader("Range", "bytes=" + std::to_string(held) + "-");
+    request->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(out.string(), held > 0));
+    request->Send(web_);
+    ASSERT_TRUE(Run(*request));
+    EXPECT_EQ(request->error(), attempt < 4 ? curl_easy_strerror(CURLE_PARTIAL_FILE) : "")
+        << attempt;
+    EXPECT_EQ(request->responseCode(), held > 0 ? 206 : 200) << attempt;
+    // What arrived before the cut must be in the file already, or the next range would leave a gap.
+    held = std::min(held + 300000, big_.size());
+    EXPECT_TRUE(ReadFile(out) == big_.substr(0, held)) << attempt;
+  }
 }
 
 TEST_F(WebRequestTest, StreamHandlerSeesCodeLengthChunksAndOneCompletion) {
@@ -340,6 +369,24 @@
   EXPECT_FALSE(recorder.dataAfterStop);
   EXPECT_LT(recorder.body.size(), big_.size());
   // Completion is reported for a stopped transfer as well, exactly once.
+  EXPECT_EQ(recorder.completions, 1);
+  EXPECT_EQ(web_.active(), 0u);
+}
+
+TEST_F(WebRequestTest, CutConnectionFailsTheRequestAfterDeliveringWhatArrived) {
+  AddFault("cut:/big.bin:300000");
+  auto request = WebRequest::Get(Url("/big.bin"));
+  Recorder recorder;
+  request->SetDownloadHandler(recorder);
+  request->Send(web_);
+  ASSERT_TRUE(Run(*request));
+  for (int i = 0; i < 5; ++i) web_.Pump();
+  EXPECT_EQ(request->error(), curl_easy_strerror(CURLE_PARTIAL_FILE));
+  EXPECT_EQ(request->responseCode(), 200);
+  // The full length was announced, so only the error tells that the body is short.
+  EXPECT_EQ(recorder.lengths, std::vector<std::uint64_t>{big_.size()});
+  EXPECT_TRUE(recorder.body == big_.substr(0, 300000));
+  EXPECT_EQ(request->downloadedBytes(), 300000u);
   EXPECT_EQ(recorder.completions, 1);
   EXPECT_EQ(web_.active(), 0u);
 }
@@ -417,6 +464,23 @@
   EXPECT_EQ(ReadFile(partial), "kept");
 }
 
+TEST_F(WebRequestTest, FileHandlerKeepsAPartialFileThroughABusyAnswer) {
+  // Only the first request is refused; the same request sent again completes the file.
+  AddFault("status:/big.bin:503:1");
+  const fs::path partial = root_ / "out" / "busy.part";
+  WriteFile(partial, big_.substr(0, 300000));
+  for (const bool busy : {true, false}) {
+    auto request = WebRequest::Get(Url("/big.bin"));
+    request->SetRequestHeader("Range", "bytes=300000-");
+    request->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(partial.string(), true));
+    request->Send(web_);
+    ASSERT_TRUE(Run(*request));
+    EXPECT_EQ(request->error(), busy ? "HTTP/1.1 503 Service Unavailable" : "") << busy;
+    EXPECT_EQ(request->responseCode(), busy ? 503 : 206) << busy;
+    EXPECT_TRUE(ReadFile(partial) == (busy ? big_.substr(0, 300000) : big_)) << busy;
+  }
+}
+
 TEST_F(WebRequestTest, FileHandlerThatCannotOpenItsFileFailsTheRequest) {
   // The path runs through hello.txt, a regular file, so no directory can be created there and
   // opening must fail.
